The wait in stop_stream for a busy link is hard to read: result starts as a placeholder code and is then assigned inside a loop condition. Make the retry and the no-session case plain to follow, with the same results and timing as today.

In stop_stream, result starts as LINK_ERR_CLOSED, which is really the answer for an empty session_. If there is a session, the while condition calls link_stream_stop, assigns its return value to result and compares that with LINK_ERR_BUSY, all in one expression. The loop body only sleeps for a millisecond. A reader has to take the condition apart to see that the request itself sits there, and has to look back to the initial value to learn what a closed device yields. This matters because giving up on the stop would let the stream run on unseen.

I want to move the retry into a small file-local function, stop_when_free, that takes the LinkSession pointer. It calls link_stream_stop, returns any code other than LINK_ERR_BUSY, and otherwise sleeps and tries again. In stop_stream, result then becomes a const chosen by one conditional: the function's answer when session_ is set, LINK_ERR_CLOSED when it is not. Unrolling the loop in place would also remove the assignment from the condition, but result would still need its placeholder value. The comment about the time-out moves with the loop, since it explains why there is no retry limit.

The behaviour stays the same. If link_stream_stop answers LINK_ERR_BUSY twice and then LINK_OK, both the present and the new code make three calls with two sleeps of one millisecond, and result is LINK_OK. If the first answer is LINK_ERR_CLOSED, there is one call, no sleep, and that code is kept. With an empty session_, link_stream_stop is not called and result is LINK_ERR_CLOSED.

The function must not take locks of its own: stop_stream has to keep the session open for the whole wait, and the streams_ lock has to stay free until the stop has returned, as it is now. A test worth having holds the link with a slow request on one thread, stops the stream from another, and checks that the stop returns only after the request ends.

@@ -7,6 +7,21 @@
 #include <thread>
 
 namespace tarvo::python {
+
+namespace {
+
+// Stops the stream of session, waiting while another request runs on it.
+// A request of another thread holds the link for at most its time-out; the
+// stop must not give up, or the stream would run on unseen.
+int32_t stop_when_free(LinkSession* session) {
+  for (;;) {
+    const int32_t result = link_stream_stop(session);
+    if (result != LINK_ERR_BUSY) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::open(const std::string& host, std::chrono::milliseconds timeout,
                                      OpenFailure& why) {
@@ -134,13 +149,7 @@
     rt::MutexLock guard(streams_);
     if (feed_ != feed) return;
   }
-  int32_t result = LINK_ERR_CLOSED;
-  if (session_) {
-    // A request of another thread holds the link for at most its time-out;
-    // the stop must not give up, or the stream would run on unseen.
-    while ((result = link_stream_stop(session_.get())) == LINK_ERR_BUSY)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int32_t result = session_ ? stop_when_free(session_.get()) : LINK_ERR_CLOSED;
   rt::MutexLock guard(streams_);
   // Only a link closed for requests (after a time-out) refuses the stop and
   // streams on; a lost link stops its stream here, though nothing is sent.
